The two helpers that measure the process in the idle-wait tests each fetch its resource usage with their own copy of the same code, and the CPU-time sum interleaves user and system time so that it is hard to check by eye. Have the usage read in one place and the CPU time stated plainly, with the same measurements and limits as today.

Both `voluntary_switches` and `cpu_seconds` declare a zeroed `rusage`, call `getrusage(RUSAGE_SELF, &u)` and then pick out what they need. The choice of `RUSAGE_SELF` matters to both measurements, because each is about this process, yet it is written twice. `cpu_seconds` also adds the `tv_sec` fields of `ru_utime` and `ru_stime` in one cast and their `tv_usec` fields in another, so the reader has to reassemble two durations from four fields to see that the result is user time plus system time.

I would put the query in a small helper that returns the `rusage` by value, and place it before `voluntary_switches` so that both measuring functions can use it. `voluntary_switches` then only selects `ru_nvcsw`. A second helper turns a `timeval` into seconds, and `cpu_seconds` becomes the sum of two such conversions. I considered one function returning both the switch count and the CPU time, but each test needs only one of them, and the names `voluntary_switches` and `cpu_seconds` say well what is measured. Keeping those names and return types also means the calls in the tests stay as they are.

`cpu_seconds` must take one snapshot and convert both fields from it, as it does now. Calling the usage helper once for each field would make two system calls and mix two moments. With 1 s 600000 µs of user time and 0 s 700000 µs of system time, the present code computes 1 + 1300000 / 1e6, which is 2.3. The new code computes 1.6 + 0.7, which is also 2.3. The order of the additions differs, so the last bits of the `double` may differ too, but that is negligible for process times measured in microseconds. A switch count of 40 comes back as 40 either way.

No new include is needed, since `sys/resource.h` supplies `timeval` along with `rusage`. The return value of `getrusage` stays unchecked as before, and the zeroed structure still covers a failed call. These functions only serve the existing checks on switches and CPU time, so those checks are enough to pin the behaviour, and I would leave their limits alone.

@@ -35,11 +35,14 @@
   pc.outb(0x20, 0x20);
 }
 
-long voluntary_switches() {
+// What this process has used of the host so far.
+rusage own_usage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_nvcsw;
+  return u;
 }
+
+long voluntary_switches() { return own_usage().ru_nvcsw; }
 
 TEST(IdleWait, AProgramWaitingOnASilentPseudoTerminalWakesOnlyForTheTickCount) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -73,11 +76,14 @@
   close(master);
 }
 
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// User and system time together.
 double cpu_seconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  const rusage u = own_usage();
+  return to_seconds(u.ru_utime) + to_seconds(u.ru_stime);
 }
 
 // A program that tells the tick it waits for sleeps through the ticks before
